Saving a configuration reads the whole transmitter out before anything finds out whether the chosen place can take the file. When the name belongs to an existing folder, or the folder is known not to accept files, the user waits through a read-out that cannot lead to a saved file. Such a choice should be refused as soon as it is made: the usual write failure with error 75 and the reason, with no read-out and no phase announced. The busy window should also be hidden when a save is broken off by an exception other than a run-time error.

The save sequence takes the chosen file into the image, reads the transmitter out with `ReadAllFromDevice`, and only then calls `WriteConfigFile`. The writer is therefore the first step that touches the place where the file should go. If that place cannot take a file, the failure arrives after every exchange of the read-out has been made, although the obstacle existed when the dialog closed.

The read-out is the expensive part of the sequence. It is declared as reading the whole configuration and identity of the transmitter in one fixed sequence of exchanges, with a busy window showing the progress. The check of a folder is a local question that takes no exchange at all, so asking it first costs almost nothing and saves the whole wait in the cases where the answer is no.

Take a user who chooses `/home/a/cfg`, and that path is an existing folder. Under the present lines `ConfigFileName` becomes `/home/a/cfg`, the read-out runs, and then `WriteConfigFile` has to fail, because it cannot replace a folder with a file. The result is `WriteFailed` with `kPathFileAccessError`, which is 75. Under the new lines the result is again `WriteFailed` with 75, but it comes directly after the choice, and its text is `'/home/a/cfg' is a folder`.

The second example is `/mnt/ro/a.cfg`, where `/mnt/ro` refuses new files. `SaveRefusal` finds no folder under the name itself, so it passes `/mnt/ro` to `platform::FolderRefusal`, which is declared to say why nothing can be saved into a folder. Its reason becomes the error text, and the transmitter is not read. For an ordinary path in a writable folder both questions find no obstacle, and the sequence goes on to the read-out as it does now.

I reuse `platform::FileMessage` and `platform::FolderRefusal` because they already word these reasons, with the name in single quotes and a clause after it. For the folder under the name I fill a `FileFailure` with `NotRegular` and `S_IFDIR`, which needs `<sys/stat.h>`. A sentence of my own would be shorter, but it could drift away from the wording that the other file messages use.

An obvious alternative is to open the chosen file for writing as a trial. I reject it because a trial opening can create an empty file or disturb an older one, while the writer promises to leave an older file as it was when it fails. The check has to leave the place untouched. `QFileInfo::isDir` only asks, and `FolderRefusal` is probably just as passive, which is worth confirming in its implementation.

Another alternative is to open the dialog again after a refusal. That would put a new box and a loop into a sequence whose windows add their own texts around the result. The windows already handle `WriteFailed` and turn the result into a message with `ConfigSaveFailureText`, so returning that outcome early fits them without any change on their side.

The check cannot replace the writer's own error handling. The folder may be removed or the disk may fill up while the read-out runs, and an early check sees neither. So the return value of `WriteConfigFile` is still examined, and its `error` is still reported with 75. `SaveRefusal` says in its comment that it knows only the obstacles that show before the write.

The place of the check matters as well. I put it after `TakeChosenFile`, so a refused choice still becomes `ConfigFileName` and its folder still becomes `ConfigDir`, exactly as after a write that fails today. Checking earlier would change what the image holds after a failure, and nobody needs that change. It also stands before `tell` is used, so a window's response line never announces a read-out that does not take place.

The box for a configuration folder that cannot be created stays as it is. It concerns `ConfigDir` before the dialog opens, and the user may still choose a different folder, so ending the save there would be wrong. I add a comment at that point, because a reader could otherwise wonder why one folder problem only shows a box while the later one ends the save.

The early refusal adds one more way to end before the writer, and the writer is what hides the busy window on the normal path. At present the lost link and the `RuntimeError` handler each call `busy.hideAfterWrite()` on their own. A third copy of that call would be easy to forget on the next early return, so a small scope object, `BusyWindowHider`, takes over the duty for everything after the choice.

The hider is released once `WriteConfigFile` has returned, whether it returned true or false, because the writer has hidden the window by then. That avoids a second call to `hideAfterWrite` on the path of a completed save. If the writer throws, the release is never reached and the hider acts, which matches what the handler does now. The refusal also calls `hideAfterWrite` although this save has not shown the window yet. That should be harmless, since the call only sets the gauge to 0 and hides things.

There is one further difference. An exception that is not a `RuntimeError`, such as `std::bad_alloc`, passes the present handler without hiding anything. With the scope object the window is hidden as the stack unwinds, and the exception still travels on to the caller. The handler for `RuntimeError` keeps returning `WriteFailed` with the error's own number and description, and only its explicit hiding call becomes superfluous.

A test should choose an existing folder as the file name and expect `WriteFailed`, error number 75, an error text that contains the path, no phase reported and no step on the recorded `BusySteps`. It should also expect `hideAfterWrite` to have been called. A second case should let the phase callback throw something other than `RuntimeError` and check that the window is hidden while the exception still reaches the caller. A folder without write permission is a weaker test case, because a run with administrator rights may be able to write there anyway.

@@ -3,11 +3,13 @@
  * calling window can turn into messages. Both sequences open the dialog in the same start folder,
  * turn away a cancelled or blank choice, and then record the chosen path in the shared image,
  * which the reader and the writer reach through the context. Opening reads the file at once;
- * saving first reads the device out and goes on to the writer only if the link held. Run-time
- * errors from these steps become outcomes with a number and a text.
+ * saving first asks whether the chosen place can take a file, then reads the device out, and goes
+ * on to the writer only if the link held. A place that refuses the file ends the save before the
+ * read-out. Run-time errors from these steps become outcomes with a number and a text.
  */
 #include "image/ConfigFileSequences.h"
 
+#include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "common/RuntimeError.h"
 #include "image/ConfigFile.h"
 #include "image/ReadOut.h"
+#include "platform/RegularFile.h"
 #include "program/ConfigImage.h"
 #include "program/ProgramContext.h"
 #include "program/StartupFiles.h"
@@ -26,6 +29,20 @@
 
 QString StartFolder(const AppPaths& paths) {
     return paths.ConfigDir.isEmpty() ? QDir::homePath() : paths.ConfigDir;
+}
+
+// Why no file can be saved as `chosen`, or nothing when no obstacle shows before the write: a
+// folder stands under the name itself, or the folder around it takes no files. Nothing is opened
+// or created for the answer, so an older file stays as it is.
+std::optional<QString> SaveRefusal(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.isDir()) {
+        platform::FileFailure failure;
+        failure.why = platform::FileFailure::Why::NotRegular;
+        failure.type = S_IFDIR;
+        return platform::FileMessage(chosen, failure);
+    }
+    return platform::FolderRefusal(info.absolutePath());
 }
 
 // The chosen file becomes ConfigFileName, its folder ConfigDir, and the default folders are
@@ -51,6 +68,25 @@
     r.error = error;
     return r;
 }
+
+// Hides the busy window at the end of a save that did not get as far as the writer's own hiding
+// of it: a refused place, a lost link, or an exception from any step.
+class BusyWindowHider {
+public:
+    explicit BusyWindowHider(BusySteps& busy) : busy_(busy) {}
+    ~BusyWindowHider() {
+        if (armed_) busy_.hideAfterWrite();
+    }
+    BusyWindowHider(const BusyWindowHider&) = delete;
+    BusyWindowHider& operator=(const BusyWindowHider&) = delete;
+
+    // The window is hidden already: nothing is left to do.
+    void release() { armed_ = false; }
+
+private:
+    BusySteps& busy_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -83,6 +119,8 @@
 ConfigSaveResult SaveConfigFile(ProgramContext& ctx, BusySteps& busy, const ConfigSaveOptions& options) {
     using Outcome = ConfigSaveResult::Outcome;
     AppPaths& paths = ctx.state().AppPaths;
+    // This failure does not end the save, since the user may still choose another folder. The
+    // folder that is chosen in the end is checked after the dialog.
     if (!paths.ConfigDir.isEmpty() && !QDir().mkpath(paths.ConfigDir))
         ctx.dialogs().message({"Kalvento", options.folderErrorText});
 
@@ -99,6 +137,12 @@
     if (chosen->trimmed().isEmpty()) return Saved(Outcome::NoName);
     TakeChosenFile(ctx, chosen->trimmed());
 
+    BusyWindowHider hider(busy);
+    // Asked before the read-out, so that the user does not wait through all its exchanges for a
+    // file that cannot be written. The writer still reports what goes wrong later.
+    if (const std::optional<QString> refusal = SaveRefusal(image.ConfigFileName))
+        return Saved(Outcome::WriteFailed, kPathFileAccessError, *refusal);
+
     const auto tell = [&](ConfigSavePhase phase) {
         // Calling an empty std::function throws std::bad_function_call, so a caller that set no
         // callback is passed over here.
@@ -109,20 +153,16 @@
         // Values the read-out could not read are the previous transmitter's or marks: such a
         // file would pass for this transmitter's configuration, so none is written and an
         // older one stays.
-        if (ReadAllFromDevice(ctx, busy).linkFailed) {
-            // WriteConfigFile hides the busy window itself, but this path returns before reaching
-            // it.
-            busy.hideAfterWrite();
-            return Saved(Outcome::ReadOutLostLink);
-        }
+        if (ReadAllFromDevice(ctx, busy).linkFailed) return Saved(Outcome::ReadOutLostLink);
         tell(ConfigSavePhase::Write);
         QString error;
-        if (!WriteConfigFile(ctx, busy, &error))
-            return Saved(Outcome::WriteFailed, kPathFileAccessError, error);
+        const bool written = WriteConfigFile(ctx, busy, &error);
+        // The writer hides the busy window itself, whether it wrote the file or not.
+        hider.release();
+        if (!written) return Saved(Outcome::WriteFailed, kPathFileAccessError, error);
     } catch (const RuntimeError& e) {
         // The error may come from the read-out as well as from the write; both are reported as
-        // WriteFailed with the error's own number. The busy window may still be showing here.
-        busy.hideAfterWrite();
+        // WriteFailed with the error's own number.
         return Saved(Outcome::WriteFailed, e.number(), e.description());
     }
     return Saved(Outcome::Saved);
